A single infinite or not-a-number sample does lasting damage to the envelope follower and the compressor. The follower's output turns into not-a-number and stays there for the rest of the Node's life. The compressor's detector leaps to an absurd level and can mute the sound for seconds. Both units should ride through such samples, lane by lane: keep the detected value for up to one control period (16 samples) of consecutive bad input, then let it fall as it would for silence. Results for finite input must stay bit-identical, and the compressor's audio path is not to be cleaned.

Both units run the same one-pole step. They pick the attack or release coefficient by comparing the last value with the target, then compute the coefficient times the difference, plus the target. The follower keeps its last value in node->out, and the compressor keeps its own in s.detector. Neither looks at whether the incoming sample is a usable number, so whatever a bad sample does to the stored value feeds into the next step.

In the follower the damage is permanent. Suppose the left lane of node->out is 0.5 and the input is plus infinity. The target is infinity, the attack coefficient is chosen, and the step adds minus infinity to plus infinity, which is not a number. If the next input is 0.25, LessThan is false for the stored value, so the release coefficient is chosen, and the difference is again not a number. No later input can repair it. A not-a-number input leads to the same state directly.

The compressor fails differently, because Log2 works on the bits of its argument. Infinity has the exponent field 2047, so Log2 returns 1024, and at six units per doubling the level comes out as 6144. A not-a-number sample gives at least that much. The detector therefore stays finite, but it heads for a level no real signal has. With an attack time of 0 the coefficient is practically zero, so the detector lands there in one sample.

The way back is slow. With a release time of 1, ReleaseSamples gives about 56448 samples for 99 % of the fall. If the real signal sits at level 0, the detector is still about 61 units above it after that time. With a threshold level of 0 and a slope of 1/64, the gain is then still around 2^-10. Getting within one unit takes roughly 107000 samples, or about 2.4 seconds at 44100 Hz. One bad sidechain sample thus silences a perfectly good program signal.

The simplest remedy is to read a bad sample as zero. That cures the permanent failure, but with a short release the envelope dips for that sample, and everything it controls dips with it. The opposite remedy is to hold the last value for as long as the input is bad. That hides a single sample well, yet a source that has failed for good would then keep the envelope up forever. I want the hold for short runs and the fall for long ones.

For the limit I take 16 samples, which is one control period. Units latch control inputs at the control tick, as the compressor does with s.threshold, so one bad control value can plausibly spoil 16 consecutive samples of a unit's output. Bridging exactly that span covers this case. At 44100 Hz it is about 0.36 ms, short enough that the delay before the fall should not matter when the source is really gone.

The two units should share this behaviour, so I put the attack and release coefficients and a per-lane run counter into one struct, Ballistics, and move the one-pole step into a helper, Follow. The formula keeps its operand order, which matters here because Add and Mul are written to preserve it. The counter needs no initialisation code, since a Node is created zero-filled and zero means that no bad sample is pending. Both state records remain far below the 32 StereoPairs a Node offers.

The finite test is LessOrEqual(Abs(x), the largest double). It is false for both infinities, and it is false for not-a-number because the comparison is ordered. The resulting mask does two jobs. ANDed with the input, it turns bad lanes into zero before Abs or LogLevel sees them, so the target in those lanes is that of silence without a separate rest value for each unit. Passed to Follow, it decides which lanes hold and which counters return to zero.

For a finite lane nothing changes numerically. ANDing with all ones returns the same bits, holding is clear, and the final Select returns the value the same formula produces today. For the follower example, the infinite sample now leaves node->out at 0.5, and the following 0.25 gives 0.25 plus 0.25 times the release coefficient. In the compressor example the detector stays at 0 through the bad sample, and the gain stays where it was.

The boundary needs care. The counter is compared before it is incremented, so it reads 0 on the first bad sample and 15 on the sixteenth, and both are held. On the seventeenth it reads 16, the hold ends, and the value starts to fall at the release rate. The counter stops at 16, so it cannot grow in a long bad run, and one finite sample sets it back to zero. All of this is done with masks, so a bad left lane does not affect the right one.

I leave the compressor's program path alone. Its output is still the input times the gain, so a bad program sample appears in the output for that sample, and a not-a-number slope or threshold still lasts only until the next control tick. Neither builds up in the detector, and cleaning audio is a different job from detecting its level. The time inputs need nothing either, because Max returns the floor when the time is not a number.

Tests should pin down that finite input gives bit-identical output for both units. They should also feed one infinity and one not-a-number to the follower and check that the output equals the previous value, then that it moves normally. Runs of 16 and 17 bad samples should show the hold and the first falling step, and a finite sample between two runs should restart the count. One case should spoil only one lane. For the compressor, a bad detector sample beside a clean program signal should leave the gain unchanged.

@@ -1,4 +1,6 @@
 #include "units/shapers.h"
+
+#include <limits>
 
 #include "core/kernels.h"
 #include "core/level_scale.h"
@@ -14,14 +16,23 @@
   StereoPair gains;  // lane 0 the left lane's gain, lane 1 the right lane's
 };
 
-struct FollowerState {
+// The longest run of non-finite samples a detector holds its value through: one control
+// period, which is how long a unit upstream may keep a bad control value.
+constexpr double kBridgedSamples = 16.0;
+
+// How a detector moves; the follower and the compressor share it.
+struct Ballistics {
   StereoPair attack;   // per-sample coefficient while rising
   StereoPair release;  // per-sample coefficient while falling or level
+  StereoPair bridged;  // non-finite samples held through in the present run, by lane
+};
+
+struct FollowerState {
+  Ballistics ballistics;
 };
 
 struct CompressorState {
-  StereoPair attack;     // per-sample detector coefficient while rising
-  StereoPair release;    // per-sample detector coefficient while falling or level
+  Ballistics ballistics;  // of the detector
   StereoPair slope;      // S: output level units per input level unit on the active side
   StereoPair threshold;  // T, a level
   StereoPair detector;   // e, a level; starts at 0 (amplitude 1)
@@ -33,6 +44,24 @@
 }
 StereoPair ReleaseSamples(StereoPair time, StereoPair floor) {
   return Mul(Mul(Max(time, floor), C(kDynamicsTimeScale)), C(kTen));
+}
+
+// Lane mask: neither infinite nor not a number.
+StereoPair FiniteLanes(StereoPair x) {
+  return LessOrEqual(Abs(x), Splat(std::numeric_limits<double>::max()));
+}
+
+// One detector step from `last` towards `target`. Lanes outside the mask `finite` had no usable
+// sample: they keep `last` for up to kBridgedSamples samples in a row and only then move
+// towards `target`, which the caller has made that of silence.
+StereoPair Follow(Ballistics& b, StereoPair last, StereoPair target, StereoPair finite) {
+  StereoPair holding = AndNot(finite, LessThan(b.bridged, Splat(kBridgedSamples)));
+  // A finite sample ends the run; the count stops at the limit.
+  b.bridged = AndNot(finite, Add(b.bridged, And(holding, C(kOne))));
+
+  StereoPair coefficient = Select(LessThan(last, target), b.attack, b.release);
+  StereoPair next = Add(Mul(coefficient, Sub(last, target)), target);
+  return Select(holding, last, next);
 }
 
 }  // namespace
@@ -81,21 +110,21 @@
 
 void ProcessEqualPowerPan(Engine& engine, Node* node) { PullThenCompute(engine, node, 2, ComputeEqualPowerPan); }
 
-// The followed value is the Node's out itself.
+// The followed value is the Node's out itself, so a non-finite input must never reach it: it
+// would stay there for good.
 void ComputeEnvelopeFollower(Engine& engine, Node* node) {
   FollowerState& s = StateOf<FollowerState>(node);
   StereoPair in = In(node, 0);
   StereoPair attackTime = In(node, 1);
   StereoPair releaseTime = In(node, 2);
   if (IsControlTick(engine)) {
-    s.attack = TimeCoefficient(AttackSamples(attackTime, C(kSlowRateScale)));
-    s.release = TimeCoefficient(ReleaseSamples(releaseTime, C(kSlowRateScale)));
+    s.ballistics.attack = TimeCoefficient(AttackSamples(attackTime, C(kSlowRateScale)));
+    s.ballistics.release = TimeCoefficient(ReleaseSamples(releaseTime, C(kSlowRateScale)));
   }
 
-  StereoPair target = Abs(in);
-  StereoPair last = node->out;
-  StereoPair coefficient = Select(LessThan(last, target), s.attack, s.release);
-  node->out = Add(Mul(coefficient, Sub(last, target)), target);
+  StereoPair finite = FiniteLanes(in);
+  StereoPair target = Abs(And(in, finite));
+  node->out = Follow(s.ballistics, node->out, target, finite);
 }
 
 void ProcessEnvelopeFollower(Engine& engine, Node* node) { PullThenCompute(engine, node, 3, ComputeEnvelopeFollower); }
@@ -110,15 +139,17 @@
   StereoPair attackTime = In(node, 4);
   StereoPair releaseTime = In(node, 5);
   if (IsControlTick(engine)) {
-    s.attack = TimeCoefficient(AttackSamples(attackTime, C(kSilenceThreshold)));
-    s.release = TimeCoefficient(ReleaseSamples(releaseTime, C(kSilenceThreshold)));
+    s.ballistics.attack = TimeCoefficient(AttackSamples(attackTime, C(kSilenceThreshold)));
+    s.ballistics.release = TimeCoefficient(ReleaseSamples(releaseTime, C(kSilenceThreshold)));
     s.slope = Exp2(Mul(slopeInput, C(kSix)));
     s.threshold = ControlLevel(thresholdInput);
   }
 
-  StereoPair level = LogLevel(detectorSignal);
-  StereoPair coefficient = Select(LessThan(s.detector, level), s.attack, s.release);
-  s.detector = Add(Mul(coefficient, Sub(s.detector, level)), level);
+  // LogLevel would read a non-finite sample as a level of 6144 or more, which takes the
+  // release many times its usual fall to leave.
+  StereoPair finite = FiniteLanes(detectorSignal);
+  StereoPair level = LogLevel(And(detectorSignal, finite));
+  s.detector = Follow(s.ballistics, s.detector, level, finite);
   StereoPair over = Sub(s.detector, s.threshold);
   // Active where "above the threshold" and "compressing (S <= 1)" are both true or both false.
   StereoPair above = LessThan(Zero(), over);
